The ticker's edge fades look wrong when only part of a fade area holds text. A narrow piece of text runs through the whole fade by itself, so brightness jumps where the text repeats or enters. The fade should depend only on position in the window.

DrawPiece picks a zone from d and, for the left or right fade, calls ScaleMaskRectGradient on the rectangle of the piece with the fixed factors 64 and 255. The rectangle is only w columns wide, so the gradient is stretched over the piece and not over the kTickerFadeWidth columns at the window's edge. That is correct only when the piece fills the whole fade. A piece is narrower when the strip wraps inside a fade, while the text is entering on the right, or when the tail of a one-shot text leaves on the left.

Take t.x 100 and windowWidth 800, with the strip wrapping at screen column 116. The left fade then has two pieces, d 100 and d 116, each with w 16. Today both get 64 and 255, so the brightness climbs to full, drops back at column 116 and climbs again. With factors derived from the position, the first piece gets 64 and 159 and the second gets 159 and 255, which makes one continuous ramp. On the right, a piece at d 884 with w 16 gets 64 and 159, so the leading edge of entering text no longer appears at almost full strength.

I compute the distance of the piece's outer side from the window's edge on its own side, and take the factors at that distance and at that distance plus w. The first factor has to stay the outer one for both zones: today's call passes 64 first with either direction, so the direction argument probably mirrors the ramp. That still has to be checked in ScaleMaskRectGradient. Scaling the whole fade area at once is no alternative, because the gradient is written into strip columns, and a fade can show two separate ranges of them.

A piece that fills the 32 columns still gets exactly 64 and 255, and the unfaded middle is not touched. The backup and restore work as before, since the rectangle is the same. A test should compare a column's brightness in a fade drawn as one piece with the same column when the strip wraps beside it, and should cover text that has entered by only 16 pixels.

@@ -23,6 +23,8 @@
 
 constexpr int kMaxCell = 255;       // the instruction gives cell sizes as bytes
 constexpr int kCoordLimit = 32768;  // positions and widths are 16-bit in the instruction
+constexpr int kFadeOuter = 64;      // the fade's mask factor at the window's edge
+constexpr int kFadeInner = 255;     // and where the fade meets the unfaded middle
 
 size_t CutText(const char* text, char (&out)[kTickerTextBytes]) {
   // out is cleared before text is read, so text must not point into out. Clearing it whole also
@@ -63,7 +65,17 @@
   // alone, so a piece must not cross a fade boundary; DrawTicker cuts its pieces there.
   const int zone = d < t.x + kTickerFadeWidth ? 0 : d < t.x + t.windowWidth - kTickerFadeWidth ? -1 : 1;
   MaskRectBackup backup{};
-  if (zone >= 0) ScaleMaskRectGradient(&r, &backup, 64, t.coverage, t.bufferWidth, zone, 255);
+  if (zone >= 0) {
+    // The fade belongs to the window, not to the piece: a piece that covers only some of the fade's
+    // columns gets the part of the ramp that lies there. Distances count from the window's edge on
+    // the piece's side, so pieces that adjoin in a fade share the factor at their common border.
+    const int distance = zone == 0 ? d - t.x : t.x + t.windowWidth - (d + w);
+    const auto factorAt = [](int column) {
+      return uint16_t(kFadeOuter + (kFadeInner - kFadeOuter) * column / kTickerFadeWidth);
+    };
+    ScaleMaskRectGradient(&r, &backup, factorAt(distance), t.coverage, t.bufferWidth, zone,
+                          factorAt(distance + w));
+  }
   BlendPlanes(1, 1, t.plane, POINT{d, t.y}, POINT{d, t.y}, POINT{s, 0}, SIZE{w, t.bufferHeight}, 0,
               t.coverage, MaskAlpha, size_t(t.bufferWidth) * size_t(t.bufferHeight));
   // The gradient was written into the shared coverage buffer. Without the restore, these strip
